A file system mounted from a mapper device, such as an encrypted partition or an LVM volume, gets no drive letter today, even when it sits wholly on one disk that the table lists. On a machine with an encrypted root, the main file system is therefore missing from the system drive table. Such mounts, including stacked volumes and software RAID devices, should be lettered in mount order with their own device path, and take the number and removable or fixed kind of the disk beneath. Later mounts move down a letter accordingly. Volumes spread over several listed disks should stay without a letter.

The gap is in how a mount's device number becomes a disk. DiskOfDevice resolves the sysfs node and returns a pair of names: the parent directory's name and the node's name when the node holds a "partition" file, otherwise the node's own name twice. ReadSystemDriveTable then looks up the first name in disks and skips the mount when it is absent. A mapper device has no "partition" file, so it yields its own name, and ListDisks leaves mapper devices out because they have no "device" entry. The lookup therefore fails for a mount made directly from a mapper device.

Take a machine where sda is the only listed disk, sda1 is mounted at /boot, and sda2 is encrypted and opened as dm-0, which is mounted at / first. The present lines turn the root mount into ("dm-0", "dm-0"), find no such disk and continue. The next mount, /boot, becomes ("sda", "sda1") and takes C with device /dev/sda1 and deviceNumber 0. The root file system does not appear at all, although all its data lies on physical drive 0.

Sysfs already holds the missing link. A block device built on others has a "slaves" directory whose entries link to the nodes of the devices directly beneath it. For dm-0 that directory holds sda2, and sda2's parent directory is sda. If I follow those links until I reach listed disks, the same machine gives the root mount C, with device /dev/dm-0 and deviceNumber 0, and /boot becomes D with device /dev/sda1 and deviceNumber 0.

One tempting alternative is to let ListDisks accept mapper devices. That would give each of them a physical number of its own, shift the numbers of disks that sort after them, and present a volume as if it were hardware. DriveTable describes deviceNumber as the physical drive the partition lies on, so the number has to come from the real disk. I keep the filter in ListDisks as it is and extend its comment, so that a reader does not conclude that mapper mounts are dropped.

The walk needs to be recursive because these devices stack. With LVM on an encrypted partition, dm-1 has dm-0 as its slave, and dm-0 has sda2. CollectDisks first moves from a partition node to its parent, then checks whether that name is a listed disk. If it is, the index goes into the result and the walk stops there. Otherwise, it visits each slave. Starting with the partition step also covers a partition of a software RAID device, since the "slaves" directory is looked up on the parent node. The kernel does not let a device be built on itself, so I add no guard against cycles.

Checking the list before reading "slaves" matters for compatibility. For sda1, the name sda is found immediately, exactly as the present find_if finds it, and the index is the same disk - disks.begin(). A loop device backed by a file has nothing in "slaves", so it still produces no disk and no letter. If the directory is missing altogether, the directory_iterator constructed with an error_code is simply an end iterator, so the walk adds nothing.

A volume can also reach several disks, for example a mirror over sda and sdb. LogicalDrive has room for only one deviceNumber, and picking the first disk would tell a caller that the volume lives on a drive that holds only part of it, or only one copy. I collect the indices in a std::set and accept the mount only when the set has exactly one member. Two partitions of the same disk under one volume collapse to one index and are accepted, while the mirror continues to take no letter and use none up. A volume that combines one listed disk with a loop device counts as lying on the listed disk, because only listed disks are collected.

DiskOfDevice can now return the disk's index together with the node's name, which removes the second lookup from the loop. The kind is read from disks at that index, so an encrypted USB stick is reported as Removable when its disk is. The device path is still devRoot joined with the node's name. That gives /dev/dm-0 and not the partition below, which is right because opening /dev/sda2 would show the encrypted data instead of the mounted file system.

The visible consequence is that letters can move. Letters follow mount order, so a mapper mount that was skipped before now pushes later mounts down by one, as /boot shows above. That is inherent in listing these drives in mount order. The `seen` check still runs first, so a second mount of the same mapper device gets no second letter. The entries in table.physical do not depend on this walk.

Tests should build a fake sysfs tree with a dm-0 node whose "slaves" entry links to sda2, and check the letter, the device path, the number and the kind. Further cases should cover dm-1 stacked on dm-0, a volume over two partitions of sda that is accepted, and one over sda and sdb that is left out, with the following plain mount taking the letter it would have had anyway. A removable disk beneath a mapper device deserves its own check, because the kind now travels through the index.

@@ -1,8 +1,8 @@
 /*
  * Builds the system drive table. Whole disks are listed and numbered first. Each mountinfo line is
- * then parsed, and its device number is traced through /sys/dev/block to a disk and partition. The
- * mount gets the next letter when that disk is listed. A disk's physical number is its index in
- * the sorted list.
+ * then parsed, and its device number is traced through /sys/dev/block to the listed disks beneath
+ * it, through any mapper or RAID devices stacked in between. The mount gets the next letter when
+ * there is exactly one such disk. A disk's physical number is its index in the sorted list.
  */
 #include "platform/disk/SystemDriveTable.h"
 
@@ -56,7 +56,8 @@
     std::vector<Disk> disks;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "block", error)) {
-        // Only disks backed by a device: loop, RAM and mapper devices have none.
+        // Only disks backed by a device: loop, RAM and mapper devices have none. A mount on a
+        // mapper device is traced to the disk beneath it by CollectDisks.
         if (fs::exists(entry.path() / "device", error))
             disks.push_back(
                 {entry.path().filename().string(), FirstLine(entry.path() / "removable") == "1"});
@@ -66,24 +67,48 @@
     return disks;
 }
 
-// The disk and partition names of a block device number, from its sysfs node.
-std::optional<std::pair<std::string, std::string>> DiskOfDevice(const fs::path& sysRoot,
-                                                                const MountEntry& mount) {
+// Adds to `found` the index in `disks` of every listed disk that the block device with the sysfs
+// node `node` lies on.
+void CollectDisks(const std::vector<Disk>& disks, const fs::path& node, std::set<size_t>& found) {
+    std::error_code error;
+    // A partition node holds a "partition" file, and its parent directory is the disk's node.
+    const fs::path whole = fs::exists(node / "partition", error) ? node.parent_path() : node;
+    const std::string name = whole.filename().string();
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&](const Disk& d) { return d.name == name; });
+    if (disk != disks.end()) {
+        found.insert(size_t(disk - disks.begin()));
+        return;
+    }
+    // The "slaves" directory of a mapper or RAID device links to the nodes of the devices it is
+    // built on. Those may be stacked in turn, as with LVM on an encrypted partition.
+    for (const fs::directory_entry& entry : fs::directory_iterator(whole / "slaves", error)) {
+        const fs::path lower = fs::canonical(entry.path(), error);
+        if (!error)
+            CollectDisks(disks, lower, found);
+    }
+}
+
+// The index in `disks` of the one disk that a mount's block device lies on, and the device's own
+// name, as in (0, "sda1") or (0, "dm-0").
+std::optional<std::pair<size_t, std::string>> DiskOfDevice(const std::vector<Disk>& disks,
+                                                           const fs::path& sysRoot,
+                                                           const MountEntry& mount) {
     std::error_code error;
     // /sys/dev/block/<major>:<minor> is a link into the block tree; its canonical path ends either
-    // in a partition's node beneath its disk's node or in the disk's own node.
+    // in a partition's node beneath its disk's node or in the node of a whole disk or volume.
     const fs::path node =
         fs::canonical(sysRoot / "dev" / "block" /
                           (std::to_string(mount.major) + ":" + std::to_string(mount.minor)),
                       error);
     if (error)
         return std::nullopt;
-    const std::string name = node.filename().string();
-    // A partition node holds a "partition" file, and its parent directory names the disk, as in
-    // ("sda", "sda1"). A whole disk mounted directly gives its own name twice.
-    if (fs::exists(node / "partition", error))
-        return std::make_pair(node.parent_path().filename().string(), name);
-    return std::make_pair(name, name);
+    std::set<size_t> found;
+    CollectDisks(disks, node, found);
+    // A volume spread over several disks has no single physical number to report.
+    if (found.size() != 1)
+        return std::nullopt;
+    return std::make_pair(*found.begin(), node.filename().string());
 }
 
 }  // namespace
@@ -121,22 +146,18 @@
         // takes no letter.
         if (!mount || !seen.insert({mount->major, mount->minor}).second)
             continue;
-        const auto names = DiskOfDevice(sysRoot, *mount);
-        // Mounts without a sysfs node, or on a disk that ListDisks left out, take no letter and do
+        const auto place = DiskOfDevice(disks, sysRoot, *mount);
+        // Mounts without a sysfs node, or not on exactly one listed disk, take no letter and do
         // not use one up.
-        if (!names)
-            continue;
-        auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [&](const Disk& d) { return d.name == names->first; });
-        if (disk == disks.end())
+        if (!place)
             continue;
         LogicalDrive drive;
         drive.letter = letter++;
-        drive.kind = disk->removable ? DriveKind::Removable : DriveKind::Fixed;
+        drive.kind = disks[place->first].removable ? DriveKind::Removable : DriveKind::Fixed;
         drive.root = mount->mountPoint;
-        drive.device = (fs::path(devRoot) / names->second).string();
+        drive.device = (fs::path(devRoot) / place->second).string();
         // The disk's index in the sorted list is the number its physical drive was given above.
-        drive.deviceNumber = DWORD(disk - disks.begin());
+        drive.deviceNumber = DWORD(place->first);
         table.logical.push_back(drive);
     }
     return table;
